The write-failure tests are described as covering a refused write: the previous file stays and one message tells why. They make no mention of what happens when the user frees some space and tries again. For the help file, the card strip and the card (Alt+S, Alt+B, Alt+C), check that repeating the command in the same window then replaces the file without another message.

The comment at the head of the tests promises two things about a disk that refuses a write: the file that was there stays byte for byte, and one message names it with the system's reason. Both describe the moment of failure. What a user does next is read the message, free some space and press the same keys again in the same window. If a failed write left a command unable to run again, or left something behind that spoiled the next write, both promises would still hold and the user would still be stuck.

I want one test that goes through that sequence with Alt+S, Alt+B and Alt+C. These suit a retry because each is a single key stroke, with at most the card style dialog to answer. Closing the window cannot be repeated in the same window, and the HTML page also needs the converters, so I leave both out. Each command gets its own folder and a fresh window, but the refused attempt and the repeated one share that window, since state left in the window is what could go wrong. `FileSizeLimit` suits this well: its destructor raises the soft limit back, so the end of a block is the moment when the disk has room again.

The order of the setup matters. A help file standing beside the listing at start-up would probably be opened in the listing's place, so the previous file is written only after `startActive` has read the listing. The card style dialog is answered from a queue and a handler serves one dialog, so the handler has to be queued for each attempt. A small lambda that queues the answer and presses the key keeps the two attempts identical.

Take Alt+S with a `prime.hlp` holding "previous file". Under a limit of 0 bytes, `writeFailures` holds one entry with that path and "File too large", and the file still reads "previous file". I then clear the list and press Alt+S again without the limit: the list must stay empty, and the file must be non-empty and differ from "previous file". Alt+B goes the same way with `prime.BMP` and style 1, and Alt+C with `prime.CRD` and style 2. At present the head comment says nothing about that second key press; afterwards it states the outcome for these commands.

I check that the content is new, not its exact bytes. The formats of the three files are a separate matter, and fixing them here would make this test fail for reasons unrelated to a full disk. The empty failure list together with the changed content is enough to show that the repeated command really wrote. The checks on the refused attempt stay in the test as well, because without them a limit that had no effect would let the retry pass without proving anything.

@@ -1,5 +1,6 @@
 // Every file the window writes, on a disk that refuses the write: the file that was there
-// stays byte for byte and one message names it with the system's reason.
+// stays byte for byte and one message names it with the system's reason. Alt+S, Alt+B and
+// Alt+C, repeated in the same window once the disk has room, write their file.
 #include "editor/infopanel.h"
 #include "editor/picturebutton.h"
 #include "editor/picturesurface.h"
@@ -149,6 +150,50 @@
     }
 }
 
+TEST_F(WriteFailuresTest, RepeatedCommandWritesItsFileOnceTheDiskHasRoom)
+{
+    struct Case
+    {
+        const char *name;
+        const char *file; // beside the listing
+        Qt::Key key;
+        int style; // answer to the card style dialog; 0: the command shows none
+    };
+    const Case cases[] = {
+        {"Alt+S", "prime.hlp", Qt::Key_S, 0},
+        {"Alt+B", "prime.BMP", Qt::Key_B, 1},
+        {"Alt+C", "prime.CRD", Qt::Key_C, 2},
+    };
+    const QByteArray previous = "previous file";
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runCommand = [&] {
+            if (c.style != 0)
+                platform.dialogHandlers.push_back(cardStyle(c.style));
+            press(c.key);
+        };
+        const QString folder = QStringLiteral("retry%1/").arg(++number);
+        QDir(program.folder()).mkdir(folder);
+        startActive(writeListing(folder + QStringLiteral("prime.kvp")));
+        // Made once the listing is read: a help file beside it could take its place.
+        const QString file = program.write(folder + QString::fromLatin1(c.file), previous);
+        platform.writeFailures.clear();
+        {
+            FileSizeLimit limit(0);
+            runCommand();
+        }
+        expectOneFailure(file, QStringLiteral("File too large"));
+        EXPECT_EQ(TempFolder::read(file), previous);
+
+        platform.writeFailures.clear();
+        runCommand();
+        EXPECT_TRUE(platform.writeFailures.empty());
+        EXPECT_FALSE(TempFolder::read(file).isEmpty());
+        EXPECT_NE(TempFolder::read(file), previous);
+    }
+}
+
 TEST_F(WriteFailuresTest, ReadOnlyProgramFolderIsToldAtClosing)
 {
     if (NormalUser::ranInChild())
